The tests for calls made from inside the library's callbacks exercise live streams only. The public header also lets a host stop a playback or a download there, and send playback controls, yet nothing here tries any of it. A playback stop that hangs on its own delivery thread, or a download that cannot be stopped when the recorder finishes it, would go unnoticed.

Cover controlling and stopping a playback from its frames and from a recorder message, stopping a download on its lost-connection notice, and logging out from a playback frame while a download is open. Existing checks stay as they are.

The opening comment promises that hosts can stop streams and log out from inside callbacks without a deadlock, a wait for the calling thread or a use of freed memory. The fixture below it offers only one way to open a stream, `Live`, which calls `KR_4100_RealPlay`. The comment therefore speaks of streams in general, while the helper that the callback tests share opens one kind.

The header that hosts read is wider. It says that a callback may stop a stream of any kind and send playback controls, and that such a call never waits for the thread it runs on. Playback and download have their own openings and their own stop names, `KR_4100_StopPlayBack` and `KR_4100_StopDownLoad`. I want that promise pinned down where it is most likely to break, which is on the library's own threads.

Playback and download do appear once, in `HundredOpenStopCyclesLeaveNoThreadsOrDescriptors`. For `i` equal to 2 or 7 the switch on `i % 5` opens a playback, and for 3 or 8 it opens a download. Those openings run on the test thread, and the cycle counts leftovers. It says nothing about a stop issued from a delivery thread, so it cannot stand in for the missing cases.

I start with the fixture. I add `PlayBack` and `DownLoad` next to `Live`, and each sets `m_nConn` just as `Live` does, through `m_Emu.FindConnection`. `Live` needs `m_nLiveCount` because a test may open several live streams. None of the new tests opens two playbacks or two downloads, so the new helpers ask for the first connection of their kind, and a comment says so.

Another option is to give `Live` a kind parameter and branch inside it. I reject that because the three exports take different arguments: `KR_4100_RealPlay` wants a mode, `KR_4100_PlayBack` one time and `KR_4100_DownLoad` two. A single helper would be a switch with three unrelated calls, and every existing call to `Live` would have to be reconsidered. Two short helpers leave those calls alone.

Both openings need a start time, and the cycle test already has one: 2020-01-02 03:04:05, held in a local called `start`. I move it to the constants as `kRecordingStart` with the same six values, and the cycle then uses that name. The download helper passes it as both start and end, exactly as the cycle does, so the new tests send the recorder the same kind of request that the cycle already sends.

The first new test is `ControlAndStopPlayBackFromItsFrames`. It sends two frames of type 1, each with 64 payload bytes. On the first frame `control` is not done, so the action sends a pause and a resume. On the second frame `control` is done, so the action calls `KR_4100_StopPlayBack`. With the present lines no playback callback makes any call at all, so a control that returned 0 there would pass unseen. With the new ones both outcomes must be 1.

Pause and resume go together in `PauseAndResume`, which returns 1 only when both controls return 1. I do not want to send a pause alone, because the test then depends on what a paused stream does with the next frame, and that is a separate question. After the resume the second frame has to arrive for the stop to run, so the test also shows that the control left the stream working. I do not check which packet the control puts on the wire, since this test is about the thread it is called from.

Each outcome goes through `ExpectPrompt`, like the live cases. The comment on `kBelowStopGraceMs` gives the reason for a time limit: a call that waited for its own thread would sit out the whole stop grace. The library's grace is 2000 ms and the limit is 1900 ms, so a self-wait should show up as slowness even when the return value is right. The test then stops the old handle again, expects 0, and waits for the emulator to see the connection closed.

For the download I choose the lost-connection notice, not a frame. The header says that a download ends when the recorder closes it and that the host is told with type 255, so this is the natural moment for a host to stop it. `StopDownLoadFromTheLostNotice` sends one frame, waits until the sink has counted it, closes the connection, and expects a stop result of 1. The wait matters: if the close followed the frame directly, the test could end up depending on whether the frame or the notice is handled first. It also expects exactly one notice, as the live test just before it does.

Logout is the case with the most going on, because it has to end the stream whose callback is running as well as the others. `LogoutFromAPlaybackFrameWithADownloadOpen` opens a download on channel 2 and a playback on channel 1, then logs out from the playback's frame. I use different channels so that the test does not rest on how streams of one channel relate. Afterwards the session handle and both stream handles must give 0, and both connections must close.

The last new case runs on the session's receive thread. A recorder message triggers `ControlThenStopOnMessage`, which pauses and resumes the playback and then stops it. It reuses `g_stream` but has outcome objects of its own, because `InCallback` runs its call only once and sharing the existing ones would make the result depend on test order. The message bytes are all 1, since one release drops messages whose middle words are zero. The final logout must return 1, which shows that stopping a playback from the message callback leaves the session usable.

The new tests repeat a few lines of setup, such as the `SetAction` block and the second stop. I leave that repetition in place because each test then reads from top to bottom like its neighbours, and the part that differs, which call runs on which notice, stays in view. Talk stays out, because its opening takes no data callback and so has no frame to act on.

Nothing that exists becomes weaker. The live tests keep their checks, and the cycle opens the same streams with the same time under another name. The opening comment changes because its first sentence should now name live, playback and download streams and the playback controls. The new cases expect only what the public header promises, so they should hold for both releases, though running each build is still the way to confirm it.

@@ -1,6 +1,7 @@
-// Hosts stop streams and log out from inside the library's callbacks: on a
-// frame and on the lost-connection notice (both on the delivery thread) and
-// on a recorder message (session receive thread). None of it may deadlock,
+// Hosts stop live, playback and download streams, control playback and log
+// out from inside the library's callbacks: on a frame and on the
+// lost-connection notice (both on the delivery thread) and on a recorder
+// message (session receive thread). None of it may deadlock,
 // wait for the calling thread itself or free memory still in use; and
 // streams opened and stopped again leave no thread or descriptor behind.
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 constexpr uint8_t kLogout = 53;
 // A call that waited for its own thread would sit out the whole stop grace.
 constexpr uint64_t kBelowStopGraceMs = 1900;
+// Where the playbacks and downloads of these tests begin.
+constexpr DvrTime kRecordingStart{2020, 1, 2, 3, 4, 5};
+
+// 1 when both controls were sent; the playback runs on afterwards.
+int PauseAndResume(void *stream)
+{
+    const bool paused = KR_4100_PlayBackCtrl(stream, KR_4100_PLAY_PAUSE) == 1;
+    const bool resumed = KR_4100_PlayBackCtrl(stream, KR_4100_PLAY_RESUME) == 1;
+    return paused && resumed ? 1 : 0;
+}
 
 // Outcome of a call made inside a callback.
 struct InCallback {
@@ -57,6 +68,22 @@
 protected:
     void BeforeLogin() override { kn::test::ClearSinks(); }
 
+    // At most one playback and one download per test: m_nConn is the first
+    // connection of the kind.
+    void *PlayBack(uint32_t user, int32_t channel = 1)
+    {
+        void *stream = KR_4100_PlayBack(m_hSession, channel, &kRecordingStart, SinkCallback, user);
+        m_nConn = m_Emu.FindConnection(ChannelKind::Playback);
+        return stream;
+    }
+
+    void *DownLoad(uint32_t user, int32_t channel = 1)
+    {
+        void *stream = KR_4100_DownLoad(m_hSession, channel, &kRecordingStart, &kRecordingStart, SinkCallback, user);
+        m_nConn = m_Emu.FindConnection(ChannelKind::Download);
+        return stream;
+    }
+
     void *Live(uint32_t user, int32_t channel = 1)
     {
         void *stream = KR_4100_RealPlay(m_hSession, channel, 1, SinkCallback, user);
@@ -106,6 +133,50 @@
     ExpectPrompt(call, 1);
     EXPECT_EQ(0, KR_4100_StopRealPlay(stream));
     EXPECT_EQ(1, Sink(2).Lost());
+}
+
+TEST_F(StreamCallbackThread, ControlAndStopPlayBackFromItsFrames)
+{
+    static InCallback control;
+    static InCallback stop;
+    Sink(10).SetAction([](const DeliveredFrame &f) {
+        if (f.type == 255) {
+            return;
+        }
+        if (!control.Done()) {
+            control.Run([&] { return PauseAndResume(f.stream); });
+        } else {
+            stop.Run([&] { return KR_4100_StopPlayBack(f.stream); });
+        }
+    });
+    void *stream = PlayBack(10);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(m_Emu.SendMedia(m_nConn, BuildFrame(1, Bytes(64, 1))));
+    ExpectPrompt(control, 1);
+    // The controlled stream still delivers; its next frame ends it.
+    ASSERT_TRUE(m_Emu.SendMedia(m_nConn, BuildFrame(1, Bytes(64, 2))));
+    ExpectPrompt(stop, 1);
+    EXPECT_EQ(0, KR_4100_StopPlayBack(stream));
+    EXPECT_TRUE(m_Emu.WaitFor([&] { return !m_Emu.Connection(m_nConn)->open; }, kWait));
+}
+
+TEST_F(StreamCallbackThread, StopDownLoadFromTheLostNotice)
+{
+    static InCallback call;
+    Sink(11).SetAction([](const DeliveredFrame &f) {
+        if (f.type == 255) {
+            call.Run([&] { return KR_4100_StopDownLoad(f.stream); });
+        }
+    });
+    void *stream = DownLoad(11);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(m_Emu.SendMedia(m_nConn, BuildFrame(1, Bytes(64, 1))));
+    ASSERT_TRUE(kn::test::Eventually([] { return Sink(11).Count() == 1; }));
+    // The recorder closes a download that is complete.
+    ASSERT_TRUE(m_Emu.CloseConnection(m_nConn));
+    ExpectPrompt(call, 1);
+    EXPECT_EQ(0, KR_4100_StopDownLoad(stream));
+    EXPECT_EQ(1, Sink(11).Lost());
 }
 
 TEST_F(StreamCallbackThread, LogoutFromAFrameWithOtherStreamsOpen)
@@ -151,6 +222,30 @@
     ExpectPrompt(call, 1);
     EXPECT_EQ(0, KR_4100_Logout(m_hSession));
     EXPECT_EQ(0, KR_4100_StopRealPlay(stream));
+}
+
+TEST_F(StreamCallbackThread, LogoutFromAPlaybackFrameWithADownloadOpen)
+{
+    static InCallback call;
+    static void *session;
+    session = m_hSession;
+    Sink(12).SetAction([](const DeliveredFrame &f) {
+        if (f.type != 255) {
+            call.Run([] { return KR_4100_Logout(session); });
+        }
+    });
+    void *download = DownLoad(13, 2);
+    ASSERT_NE(nullptr, download);
+    const int downloadConn = m_nConn;
+    void *playback = PlayBack(12, 1);
+    ASSERT_NE(nullptr, playback);
+    ASSERT_TRUE(m_Emu.SendMedia(m_nConn, BuildFrame(2, Bytes(64, 1))));
+    ExpectPrompt(call, 1);
+    EXPECT_EQ(0, KR_4100_Logout(m_hSession));
+    EXPECT_EQ(0, KR_4100_StopPlayBack(playback));
+    EXPECT_EQ(0, KR_4100_StopDownLoad(download));
+    EXPECT_TRUE(m_Emu.WaitFor([&] { return !m_Emu.Connection(m_nConn)->open; }, kWait));
+    EXPECT_TRUE(m_Emu.WaitFor([&] { return !m_Emu.Connection(downloadConn)->open; }, kWait));
 }
 
 TEST_F(StreamCallbackThread, FrameAndLostNoticeBothStopTheStream)
@@ -212,6 +307,29 @@
     EXPECT_EQ(0, KR_4100_Logout(m_hSession));
 }
 
+InCallback g_controlInMessage;
+InCallback g_stopPlaybackInMessage;
+
+void KR_CALL ControlThenStopOnMessage(uint32_t, void *, const unsigned char *, uint32_t)
+{
+    g_controlInMessage.Run([] { return PauseAndResume(g_stream.load()); });
+    g_stopPlaybackInMessage.Run([] { return KR_4100_StopPlayBack(g_stream.load()); });
+}
+
+TEST_F(StreamCallbackThread, ControlAndStopPlayBackFromTheMessageCallback)
+{
+    void *stream = PlayBack(14);
+    ASSERT_NE(nullptr, stream);
+    g_stream = stream;
+    ASSERT_EQ(1, KR_4100_SetDVRMessCallBack(ControlThenStopOnMessage));
+    ASSERT_TRUE(m_Emu.SendPacket(CommandConnection(), 56, Bytes(12, 1)));
+    ExpectPrompt(g_controlInMessage, 1);
+    ExpectPrompt(g_stopPlaybackInMessage, 1);
+    EXPECT_EQ(0, KR_4100_StopPlayBack(stream));
+    EXPECT_TRUE(m_Emu.WaitFor([&] { return !m_Emu.Connection(m_nConn)->open; }, kWait));
+    EXPECT_EQ(1, KR_4100_Logout(m_hSession));
+}
+
 int Threads()
 {
     int n = 0;
@@ -246,14 +364,13 @@
 
 TEST_F(StreamCallbackThread, HundredOpenStopCyclesLeaveNoThreadsOrDescriptors)
 {
-    const DvrTime start{2020, 1, 2, 3, 4, 5};
     auto cycle = [&](int i) {
         void *stream = nullptr;
         switch (i % 5) {
         case 0: stream = KR_4100_RealPlay(m_hSession, i % 16, 1, SinkCallback, 9); break;
         case 1: stream = KR_4100_RealPlay(m_hSession, i % 16, 0, SinkCallback, 9); break;
-        case 2: stream = KR_4100_PlayBack(m_hSession, 1, &start, SinkCallback, 9); break;
-        case 3: stream = KR_4100_DownLoad(m_hSession, 1, &start, &start, SinkCallback, 9); break;
+        case 2: stream = KR_4100_PlayBack(m_hSession, 1, &kRecordingStart, SinkCallback, 9); break;
+        case 3: stream = KR_4100_DownLoad(m_hSession, 1, &kRecordingStart, &kRecordingStart, SinkCallback, 9); break;
         case 4: stream = KR_4100_Talk(m_hSession); break;
         }
         ASSERT_NE(nullptr, stream) << "cycle " << i;
